When messages arrive faster than a game reads them, the client library discards the surplus and reports that once, in place of a message. We treat that report as "nothing here". A poll therefore comes back empty while messages are still queued, and a waiting call gives up long before its time is over. Reading should carry on past such a report: hand out a message that is already queued, or keep waiting for what remains of the requested time. A message taken from the library must also be released if copying it fails. Other failures should still give an empty result.

Take asks natsSubscription_NextMsg for a message and returns std::nullopt for any status other than NATS_OK. That is right for a time-out or a closed connection, but one status means something else. When a subscription's pending limits are exceeded, the library drops the incoming surplus and marks the subscription. The next natsSubscription_NextMsg call then clears the mark and returns NATS_SLOW_CONSUMER without looking at the queue. The subscription itself is still valid, and whatever was queued before the overflow is still there to be read.

The caller sees only an empty optional, so it cannot tell this from an empty queue. Suppose three messages are queued and the mark is set. With timeoutMs equal to 0, natsSubscription_GetPending sets queued to 3, so the early return is skipped. NextMsg then answers NATS_SLOW_CONSUMER, and Take returns std::nullopt. A loop that reads until Next gives nothing stops there and leaves all three messages for another round, at exactly the moment when the reader is already behind. With the new behaviour the same call goes round once more, finds 3 messages still queued and returns the first of them.

Waiting calls suffer in a different way. Take timeoutMs equal to 200, an empty queue and the mark set, which can happen when a single message is larger than the byte limit. Today NextMsg returns at once and Take reports nothing after practically no waiting, even if a message arrives 50 ms later. After the change the call waits again for roughly the 200 ms that are left and returns that message when it comes.

I put the retry in a small function in an anonymous namespace that works on the raw subscription and returns an owned message. Take then keeps its actual job of turning a natsMsg into a NatsMessage and reading the stream sequence. Retrying in Next alone would not be enough, because NatsStreamSubscription calls Take directly with a sequence pointer. Raising the pending limits is no answer either: it would only make the report rarer, and it would cost memory.

The retry must not restart the full wait, or a subscription that overflows repeatedly could hold the caller far longer than it asked for. I therefore fix a deadline from steady_clock on entry and compute the remaining milliseconds after each NATS_SLOW_CONSUMER, with 0 as the lower bound. The first attempt still passes timeoutMs through unchanged, so a call that meets no overflow makes the same request to the library as now. Even a negative value reaches NextMsg as it does today.

The check for an empty queue has to move into the loop. It exists because asking NextMsg for a message that is not there makes the library record a time-out error, and the existing comment gives per-frame polling as the reason. A retry whose time has run out is in the same position as a poll with 0, so the check now looks at the remaining wait instead of the original argument. For an ordinary poll of an empty queue the result is the same early std::nullopt. The only extra cost is one clock reading.

The loop continues only for NATS_SLOW_CONSUMER. Every other status ends the call: NATS_OK hands over the message, and anything else gives a null handle and so std::nullopt, as before. Going round again takes a fresh drop between two adjacent library calls, so I do not expect a poll to spin noticeably, and I see no need for a retry counter.

Since the function has to return a natsMsg, I give it an owner, a unique_ptr whose deleter calls natsMsg_Destroy. This also closes a gap in Take. Today natsMsg_Destroy runs only at the very end, so if message.data.assign or one of the other string copies throws, the library's message is leaked. With the handle it is released on every way out, and the explicit call before the return goes away. The raw pointer keeps its name, so the copying code needs no change.

A test needs a local server and a subscription whose pending limit is set to 2 before it is handed to NatsSubscription. Once five messages have arrived unread, the first Next(0) should return the first message and the second call the second message, and only then should a call come back empty. At present the first of those calls is the empty one. A plain Next(0) on an idle subscription should still return std::nullopt. Dropped messages remain lost, so it is still worth checking that the stream reader copes with a gap in the sequence numbers; it probably does, since it asks Take for them.

@@ -22,7 +22,45 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Platform::Net {
+
+namespace {
+
+struct FreeMessage {
+    void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
+};
+using MessageHandle = std::unique_ptr<natsMsg, FreeMessage>;
+
+// Takes one message off the queue, waiting up to timeoutMs for it. When messages came faster than
+// they were read, the library drops the surplus and answers the next call with "slow consumer"
+// instead of a message. The queue is still good then, so the call is repeated for the time left.
+MessageHandle TakeQueued(natsSubscription* subscription, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::int64_t waitMs = timeoutMs;
+    while (true) {
+        // Games poll every frame: asking for a message that is not there makes the library record a
+        // time-out error (formatted text and all), so an empty queue is told apart first.
+        int queued = 0;
+        int bytes = 0;
+        if (waitMs == 0 && natsSubscription_GetPending(subscription, &queued, &bytes) == NATS_OK &&
+            queued == 0) {
+            return nullptr;
+        }
+        natsMsg* raw = nullptr;
+        const natsStatus status = natsSubscription_NextMsg(&raw, subscription, waitMs);
+        if (status != NATS_SLOW_CONSUMER) {
+            return MessageHandle(status == NATS_OK ? raw : nullptr);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = std::max<std::int64_t>(left.count(), 0);
+    }
+}
+
+}  // namespace
 
 void NatsSubscription::Free::operator()(natsSubscription* subscription) const {
     // Destroy alone drops the interest; an explicit unsubscribe of a stream subscription would also
@@ -39,16 +77,9 @@
 }
 
 std::optional<NatsMessage> NatsSubscription::Take(int timeoutMs, std::uint64_t* streamSequence) {
-    // Games poll every frame: asking for a message that is not there makes the library record a
-    // time-out error (formatted text and all), so an empty queue is told apart first.
-    int queued = 0;
-    int bytes = 0;
-    if (timeoutMs == 0 && natsSubscription_GetPending(subscription_.get(), &queued, &bytes) == NATS_OK &&
-        queued == 0) {
-        return std::nullopt;
-    }
-    natsMsg* raw = nullptr;
-    if (natsSubscription_NextMsg(&raw, subscription_.get(), timeoutMs) != NATS_OK || raw == nullptr) {
+    const MessageHandle owned = TakeQueued(subscription_.get(), timeoutMs);
+    natsMsg* const raw = owned.get();
+    if (raw == nullptr) {
         return std::nullopt;
     }
     NatsMessage message;
@@ -64,7 +95,6 @@
             jsMsgMetaData_Destroy(meta);
         }
     }
-    natsMsg_Destroy(raw);
     return message;
 }
 
